When a detect-along test goes wrong, the report is poor or absent. If the descriptor for the in-place output cannot be opened, the test carries on and compares two outputs written the same way. A reader that fails to open while standard output is captured loses its failure message. Outputs that differ are reported without saying where.

Failures should name their cause: the system or stream error, the output that cannot be read back, and the first differing byte with both sizes. An output that cannot be created should also be shown to leave its reason with the writer. Existing checks must stay.

The parameterised test rests on a comparison of two conversions. One writes "along" normally, and the other writes "before" through a descriptor in place, so that the output cannot start over and the detection reads the whole file first. The comparison proves something only if the second conversion really goes through the descriptor, and nothing in Convert makes sure of that.

The result of open goes straight into writer.UseDescriptor(fd). CBaseFile treats a given descriptor of -1 as "open by name", so a failed open does not stop the writer. For the Utf8Valid case, if open returns -1, the writer probably creates "before" under its own name, as it does for "along". Both runs then take the same path, the bytes agree, and the test passes without having tested anything. With the check in place, the same -1 stops Convert at ASSERT_GE, and the message carries the output name and the strerror text.

I save errno right after open, before any assertion macro runs, because building a failure message allocates memory and may overwrite errno. That needs cerrno and cstring, which I include explicitly. The check stands before CaptureStdout, so its message reaches the real standard output.

A fatal assertion can only be used in a function that returns void, and Convert returns the printed text. I therefore make it void and pass the text back through strPrinted. The alternative is to return an empty string after a non-fatal failure, but then the caller would go on comparing results that mean nothing. The two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as soon as Convert does. Convert is a protected member of the fixture, so no other file is affected by its new signature.

Convert also ignores what the streams know about their own failures. Both the reader and the writer keep a reason that GetErrorReason returns, and it is empty while nothing has failed. After the capture ends, I expect both reasons to be empty and the descriptor to have closed successfully. A full disk, for example, then appears as the writer's own reason next to the output name, and not merely as a mismatch in the printed line or in the bytes. These are non-fatal checks, because the comparisons that follow may still add useful information.

The second weakness is where some assertions stand. The Open check in the parameterised test runs between CaptureStdout and GetCapturedStdout, and so do several checks in BytesSkippedByASeekAreStillExamined. GoogleTest's default printer writes failures to standard output, so a failure reported there goes into the capture. With a fatal one it is worse: the test returns while the capture is still active, the message is lost with it, and the next CaptureStdout aborts the program because only one capture may exist at a time.

Take reader.Open(false) returning false in the parameterised test. Today ASSERT_TRUE writes its message into the capture and leaves the body before GetCapturedStdout is reached. Under the new lines the result goes into bOpened, the capture ends, and only then does ASSERT_TRUE fail, with the reader's reason attached. The check on whether Open printed anything stays the same, but its message now shows what was printed, because a bare mismatch of two booleans says little.

In the seek test I keep the stream calls in their present order and store their results: the opening, the guessed encoding, the seek and the answer of SettleReading. The assertions follow once the line has been collected. The stream calls now also run after a failed Open, so I considered whether the loop could hang. It cannot, because IsEOF is true for a closed stream. SettleReading on a reader that never opened should probably just return false, and bOpened is asserted before any of the stored values is judged. A scope guard that ends the capture would be another way, but the message would still have been written into the capture by then, so moving the checks is the simpler cure.

The third weakness is the message "the outputs differ". These outputs are large, since most inputs are built from several buffers of 128 KiB, and the message gives neither a position nor a size. Comparing them with EXPECT_EQ would be worse, as it could print both whole texts. A small SameBytes function that returns testing::AssertionResult finds the first difference and reports the offset, the byte on each side in hexadecimal and both sizes. For "abc" against "abd", the present text is only "the outputs differ". The new text is "the outputs differ at byte 2: 63 along (3 bytes), 64 before (3 bytes)".

One output may also be a prefix of the other, which is what a truncated write gives. The search then stops at the end of the shorter one, and indexing that string for a byte to print would be misleading. ByteAt therefore returns "the end" once the offset reaches the size. For "ab" against "abc", the report names byte 2, "the end" on the along side and 63 on the before side. Offsets count from 0, as the file tools used to inspect such outputs usually do.

The one-argument ReadFileBytes returns an empty string when a file cannot be read, so an unreadable "before" is reported today as a difference in content. I use the overload that returns a bool and assert it for each file, with a message that names the output. The check that "along" is not empty remains, since a file can be readable and still hold nothing. No comparison is loosened: SameBytes succeeds exactly when the two strings are equal.

Finally, LineBeforeTheFailureOfTheOutput checks the printed lines but not the reason kept for the caller. The converters' contract is that the caller may ask the streams why they failed, so this test should pin down that the writer has a reason and that the reader, which did nothing wrong, has none. I do not compare the wording of the reason, because it probably comes from the system's error text and may vary with the C library.

@@ -6,6 +6,8 @@
 // found in the end is not the one guessed convert the text a second time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -94,13 +96,38 @@
     return szLine;
 }
 
+// The byte of str at nAt in hexadecimal, or "the end" when str has no such byte.
+std::string ByteAt(const std::string& str, size_t nAt)
+{
+    if (nAt >= str.size())
+        return "the end";
+    const unsigned b = static_cast<unsigned char>(str[nAt]);
+    char szByte[16];
+    snprintf(szByte, sizeof szByte, "%02X", b);
+    return szByte;
+}
+
+// Whether the two outputs are equal; if not, the message tells the first difference and the sizes.
+testing::AssertionResult SameBytes(const std::string& strAlong, const std::string& strBefore)
+{
+    if (strAlong == strBefore)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < strAlong.size() && nAt < strBefore.size() && strAlong[nAt] == strBefore[nAt])
+        ++nAt;
+    return testing::AssertionFailure()
+           << "the outputs differ at byte " << nAt << ": "
+           << ByteAt(strAlong, nAt) << " along (" << strAlong.size() << " bytes), "
+           << ByteAt(strBefore, nAt) << " before (" << strBefore.size() << " bytes)";
+}
+
 class DetectAlongTest : public testing::TestWithParam<CAlongCase>
 {
 protected:
     // Converts "in" into strOut; with bInPlace the writer writes a descriptor in place, so the
     // output cannot start over and the detection reads the whole file before the conversion.
-    // Returns what was printed.
-    std::string Convert(const std::string& strOut, bool bInPlace)
+    // strPrinted takes what was printed. A stream that failed fails the test with its reason.
+    void Convert(const std::string& strOut, bool bInPlace, std::string& strPrinted)
     {
         const CAlongCase& c = GetParam();
         CWinFile reader(m_Dir / "in", c.nAsked);
@@ -109,14 +136,19 @@
         if (bInPlace)
         {
             fd = open((m_Dir / strOut).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int nError = errno;
+            // With -1 the writer would open its file by name, and not write in place.
+            ASSERT_GE(fd, 0) << "cannot open " << strOut << ": " << strerror(nError);
             writer.UseDescriptor(fd);
         }
         testing::internal::CaptureStdout();
         ConvertToWin(&reader, &writer);
         writer.Close();
-        if (fd >= 0)
-            close(fd);
-        return testing::internal::GetCapturedStdout();
+        const bool bClosed = fd < 0 || close(fd) == 0;
+        strPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(bClosed) << "cannot close the descriptor of " << strOut;
+        EXPECT_EQ(reader.GetErrorReason(), "") << "reading the input of " << strOut;
+        EXPECT_EQ(writer.GetErrorReason(), "") << "writing " << strOut;
     }
 
     CTempDir m_Dir;
@@ -130,16 +162,23 @@
         CWinFile reader(m_Dir / "in", c.nAsked);
         reader.DetectAlong();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(reader.Open(false));
-        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.bAlong);
+        const bool bOpened = reader.Open(false);
+        const std::string strPrinted = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(bOpened) << reader.GetErrorReason();
+        EXPECT_EQ(strPrinted.empty(), c.bAlong) << "Open printed: " << strPrinted;
     }
-    const std::string strAlong = Convert("along", false);
-    const std::string strBefore = Convert("before", true);
+    std::string strAlong;
+    std::string strBefore;
+    ASSERT_NO_FATAL_FAILURE(Convert("along", false, strAlong));
+    ASSERT_NO_FATAL_FAILURE(Convert("before", true, strBefore));
     EXPECT_EQ(strAlong, DetectionLine(c.nDetected, c.nRead));
     EXPECT_EQ(strBefore, strAlong);
-    const std::string strBytes = ReadFileBytes(m_Dir / "along");
-    EXPECT_GT(strBytes.size(), 0u);
-    EXPECT_TRUE(strBytes == ReadFileBytes(m_Dir / "before")) << "the outputs differ";
+    std::string strAlongBytes;
+    std::string strBeforeBytes;
+    ASSERT_TRUE(ReadFileBytes(m_Dir / "along", strAlongBytes)) << "cannot read along";
+    ASSERT_TRUE(ReadFileBytes(m_Dir / "before", strBeforeBytes)) << "cannot read before";
+    EXPECT_GT(strAlongBytes.size(), 0u);
+    EXPECT_TRUE(SameBytes(strAlongBytes, strBeforeBytes));
     CWinFile probe(m_Dir / "in", ENC_AUTO);
     EXPECT_EQ(probe.DetectEncoding(), c.nDetected);
 }
@@ -158,13 +197,18 @@
     CWinFile reader(dir / "in", ENC_AUTO);
     reader.DetectAlong();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(reader.Open(false));
-    EXPECT_EQ(reader.GetEncoding(), ENC_UTF8);   // the guess of the first buffer
-    ASSERT_EQ(reader.Seek(static_cast<int64_t>(strIn.size() - 10), SEEK_SET), 0);
+    // Checked after the capture: a failure reported during it would be captured as well.
+    const bool bOpened = reader.Open(false);
+    const int nGuess = reader.GetEncoding();
+    const int nSought = reader.Seek(static_cast<int64_t>(strIn.size() - 10), SEEK_SET);
     while (!reader.IsEOF())
         reader.ReadChar();
-    EXPECT_TRUE(reader.SettleReading());          // another encoding: read again
+    const bool bReadAgain = reader.SettleReading();
     const std::string strLine = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bOpened) << reader.GetErrorReason();
+    EXPECT_EQ(nGuess, ENC_UTF8);                  // the guess of the first buffer
+    ASSERT_EQ(nSought, 0);
+    EXPECT_TRUE(bReadAgain);                      // another encoding: read again
     EXPECT_EQ(strLine, DetectionLine(ENC_WIN1251, ENC_WIN1251));
     EXPECT_EQ(reader.GetEncoding(), ENC_WIN1251);
     EXPECT_EQ(reader.Tell(), 0);
@@ -186,5 +230,8 @@
     char szFailure[512];
     snprintf(szFailure, sizeof szFailure, g_szMsgCannotOpen, (dir / "out").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), DetectionLine(ENC_UTF8, ENC_UTF8) + szFailure);
+    // The caller may ask why: the reason is the writer's, and the reader has none.
+    EXPECT_FALSE(writer.GetErrorReason().empty());
+    EXPECT_EQ(reader.GetErrorReason(), "");
 }
 } // namespace
